The live line test discards the terminal's clear-to-end-of-line code before it looks at a status line rewrite. A rewrite that is shorter than the line before it, and that fails to clear the rest, would therefore leave stale characters on the user's screen and still pass. The test should fail whenever a status rewrite leaves part of an older line showing, at both widths, and the way it works this out should be tested on small fixed strings. The check that the time left appears should also look in the status line itself, not anywhere in the output.

The test guards a line that the program rewrites in place. The file comment names one way for that to go wrong: a rewrite as wide as the terminal wraps, and '\r' no longer returns to its start. There is a second way, which the test does not cover. '\r' moves the cursor but erases nothing, so a rewrite shorter than its predecessor leaves the tail of the old text on screen unless something clears it. The clear code "\x1b[K" exists for this purpose.

At present rows_written recognises that code and skips it with i += 2, so its result carries no trace of whether the code was there. For the output "\rabcde\rxyz" it returns "abcde" and "xyz". For "\rabcde\rxyz\x1b[K" it returns exactly the same two rows. On a real terminal the first output ends up showing "xyzde" and the second shows "xyz". The loop in the test only ever receives the bare pieces, so it cannot tell a clean rewrite from a smeared one.

The simplest remedy would be to demand that "\x1b[K" occurs in each piece that starts with "Sieved up to". I don't want that, because it fixes how the program clears instead of what the user sees. Clearing before the text, clearing after it, or padding with spaces are all correct, and a rewrite that is at least as long as the old line needs no clearing at all. I would rather have rows_written keep track of the visible line, so that each row carries both the text written and the line shown once that text is out.

The model can stay small, because the text written since the last '\r' or '\n' already gives the cursor column: it is row.text.size(). An ordinary character replaces the one in that column, or extends the shown line if the column is at its end. The clear code cuts the shown line to that column. A '\r' resets the text but keeps the shown line, while a '\n' starts with an empty one. Under this, "\rabcde\rxyz" gives a second row with text "xyz" and shown "xyzde", and with the clear code appended the shown line becomes "xyz".

Some details need care. The column can never lie beyond the end of the shown line, because every character goes into both strings and the clear code cuts no shorter than the text. The resize therefore only ever shortens, and the replace position is always valid. The pseudo-terminal turns each '\n' into "\r\n", so a finished line is recorded at the '\r', and the '\n' that follows finds empty text and adds no second row. The model doesn't wrap long lines. That is acceptable here, because the width check on the same live row reports a line that is too wide. Like that check, the model counts bytes as columns.

In the loop the new expectation is simply that shown equals row for each live row. Binding the two members as row and shown lets the existing width, share and rate checks keep reading row with its present meaning. I limit the new expectation to rows that begin with "Sieved up to", since the status line is what this test is about. I expect the program to pass, because it probably emits the clear code with its rewrites, which would be why the helper had to strip it at all.

The check for " left" has a similar looseness. It searches the whole of end.output, so those characters in any other message would satisfy it even if the status line never showed a time. Noting the match inside the loop ties it to a live row. One such row must be enough, because the message "the rate was never known" implies that early rewrites may come before a rate exists. I also key the check on t.rate_shown instead of the literal 80, since the loop already uses that flag for the opposite case. The 80-column run is probably the one that sets it, so the same run stays covered.

A helper with this much logic deserves a test of its own, because a model that always reported shown equal to text would make the new expectation pass without checking anything. The fixed strings should pin the smeared case, with "xyzde" as the expected line, and then three clean ones: the clear code after the text, the clear code before it, and a new line in place of a rewrite. These need no process or terminal, so a mistake in the model shows up separately from a fault in the program.

The file comment should state the second requirement next to the first, since it explains why the test exists. Nothing outside this file has to change: the helper sits beside the tests that use it, and program_process already delivers the raw output that the model needs. The existing limits on width, share and number of live rows stay as strict as they are.

@@ -1,6 +1,7 @@
 // The example run on pseudo-terminals of 80 and 40 columns: every rewrite of
 // the status line must stay narrower than the terminal, or it wraps and '\r'
-// no longer returns to its start.
+// no longer returns to its start. It must also leave nothing of a longer line
+// before it on the screen, since '\r' alone erases nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +13,29 @@
 namespace veksieve {
 namespace {
 
-// The pieces of terminal output between carriage returns and line feeds,
-// with the escape code that clears the rest of a line taken out.
-std::vector<std::string> rows_written(const std::string& output) {
-  std::vector<std::string> rows;
-  std::string row;
+struct written_row {
+  std::string text;   // as written, without the code that clears the rest of a line
+  std::string shown;  // the whole line on the screen once the text is out
+};
+
+// The pieces of terminal output between carriage returns and line feeds, each
+// with the line it leaves on the screen: a piece shorter than the one it
+// overwrites leaves the old end standing unless the escape code clears it.
+// Lines are not wrapped.
+std::vector<written_row> rows_written(const std::string& output) {
+  std::vector<written_row> rows;
+  written_row row;  // the cursor is in the column after its text
   for (std::size_t i = 0; i <= output.size(); ++i) {
     if (i == output.size() || output[i] == '\r' || output[i] == '\n') {
-      if (!row.empty()) rows.push_back(row);
-      row.clear();
+      if (!row.text.empty()) rows.push_back(row);
+      row.text.clear();
+      if (i < output.size() && output[i] == '\n') row.shown.clear();
     } else if (output.compare(i, 3, "\x1b[K") == 0) {
+      row.shown.resize(row.text.size());
       i += 2;
     } else {
-      row += output[i];
+      row.shown.replace(row.text.size(), 1, 1, output[i]);
+      row.text += output[i];
     }
   }
   return rows;
@@ -36,6 +47,22 @@
   if (done == std::string::npos) return -1;
   const std::size_t from = row.rfind("; ", done);
   return from == std::string::npos ? -1 : std::stod(row.substr(from + 2, done - from - 2));
+}
+
+TEST(live_line, rows_written_tells_what_a_shorter_rewrite_leaves) {
+  const std::vector<written_row> smeared = rows_written("\rabcde\rxyz");
+  ASSERT_EQ(smeared.size(), 2u);
+  EXPECT_EQ(smeared[0].shown, "abcde");
+  EXPECT_EQ(smeared[1].text, "xyz");
+  EXPECT_EQ(smeared[1].shown, "xyzde");
+
+  // Cleared after the text, cleared before it, and on a new line.
+  for (const char* output : {"\rabcde\rxyz\x1b[K", "\rabcde\r\x1b[Kxyz", "abcde\r\nxyz\r\n"}) {
+    const std::vector<written_row> clean = rows_written(output);
+    ASSERT_EQ(clean.size(), 2u) << output;
+    EXPECT_EQ(clean[1].text, "xyz") << output;
+    EXPECT_EQ(clean[1].shown, "xyz") << output;
+  }
 }
 
 TEST(live_line, rewrites_fit_terminals_of_80_and_40_columns) {
@@ -61,18 +88,21 @@
     ASSERT_EQ(end.exit_status, 0) << end.output;
 
     int live_rows = 0;
-    for (const std::string& row : rows_written(end.output)) {
+    bool time_left_seen = false;
+    for (const auto& [row, shown] : rows_written(end.output)) {
       if (row.rfind("Sieved up to", 0) != 0) continue;
       EXPECT_LT(row.size(), t.columns) << row;
+      EXPECT_EQ(shown, row) << t.columns << " columns: part of an older line still shows";
       EXPECT_GE(share_done(row), t.least_share) << t.columns << " columns: " << row;
       if (!t.rate_shown) {
         EXPECT_EQ(row.find("rate"), std::string::npos) << row;
       }
+      if (row.find(" left") != std::string::npos) time_left_seen = true;
       ++live_rows;
     }
     EXPECT_GT(live_rows, 10) << end.output;
-    if (t.columns == 80) {
-      EXPECT_NE(end.output.find(" left"), std::string::npos) << "the rate was never known";
+    if (t.rate_shown) {
+      EXPECT_TRUE(time_left_seen) << "the rate was never known";
     }
     EXPECT_EQ(end.output.substr(end.output.size() - 6), "Done\r\n");
   }
